Mask files cannot be indented. A comment set in with blanks or tabs is not skipped, so keys in it still take effect, and indented definition lines are misread. Leading blanks and tabs in a mask file should not matter, so that masks can be laid out readably.

ReadMaske takes each line of the mask file as it stands, skips it when its first character is ";" or "#", and otherwise gives it to transMaske with its precomputed key bits. The keys are matched anywhere in a line, but the comment test looks only at the first character. A line with blanks in front therefore still counts as holding its key, yet it no longer counts as a comment. transMaske most likely also compares section names with the line's start and cuts values at fixed offsets, so indentation would disturb those too.

Take "  ; TAB=300". Today startsWith fails on the blank, and the line goes to transMaske with the TAB= bit set. With the indentation removed, it reads "; TAB=300" and is skipped. Take "  TAB=300" next. If the value is cut behind four characters, as the key's length suggests, zahl gets "B=300" today and yields 0. Without the indentation transMaske receives "TAB=300", and the same cut gives 300.

I remove the indentation in ReadMaske, before the comment test, because that one place serves the comment test and whatever transMaske reads. Correcting each offset separately would spread the same rule over many branches. The stored key bits stay valid, since blanks and tabs before the text can neither create nor break a key. Stripping inside keyedMaskLines would also work and would happen once per file read, but the scan stops at the first other character, so repeating it costs little. I leave TransMaske alone: its callers pass single lines, and the request concerns the file.

Only blanks and tabs at the front go; those inside or at the end stay, because they may belong to a label. A line of blanks alone becomes empty and holds no key. A test should read a mask with an indented comment containing a key, an indented TAB= line and an indented section line, and expect the same mask calls as from the flush-left file. Lines without indentation pass through with the same text.

@@ -22,6 +22,17 @@
 QStringList teile(const QString& line) { return (line + u'^').split(u'^'); }
 
 int16_t zahl(const QString& text) { return vb::CInt(vb::Val(text)); }
+
+// A mask-file line without the blanks and tabs it is indented with. A key is
+// found anywhere in a line, but comment signs, section names and values are
+// looked for at places counted from the line's start.
+QString ohneEinzug(const QString& line)
+{
+    qsizetype einzug = 0;
+    while (einzug < line.size() && (line.at(einzug) == u' ' || line.at(einzug) == u'\t'))
+        ++einzug;
+    return line.mid(einzug);
+}
 
 // Whether the key, which ends in "=", stands anywhere in the line. Only the
 // places of "=" are looked at: a mask has hundreds of lines, each tested for
@@ -140,7 +151,9 @@
         if (!file)
             return false;
         for (qsizetype i = 0; i < file->lines.size(); ++i) {
-            const QString& line = file->lines[i];
+            // Indentation holds no key, so the keys kept for the line stay
+            // right without it.
+            const QString line = ohneEinzug(file->lines[i]);
             if (line.startsWith(u';') || line.startsWith(u'#'))
                 continue;
             transMaske(line, false, file->keys[size_t(i)]);
